`kqc cut` can only keep the piece between `--from` and `--to`. Taking an unwanted stretch out of the middle of a clip means making two cuts, joining them and deleting the two intermediate files. Add a `--remove` option to `cut` that leaves the range out and writes what comes before and after it, still copying frames as they are stored. A range with no frame stays an error, and so should a removal that leaves nothing. The closing line should say which frames were kept. Cuts without `--remove`, and `join`, must behave as they do now. Describe the option in the help.

`cutCommand` turns `--from` and `--to` into one half-open range [first, end) and passes it to `CutClip`, which writes exactly that range to OUT. The range can only mean "keep this". The opposite wish, dropping a stretch and keeping the rest, is just as ordinary for a lossless editor, and the command has no way to express it.

The workaround shows the gap. For a clip of 100 frames at 4 frames/s, dropping the second between 1 and 2 takes one cut with `--to 1`, another with `--from 2`, and a join of the two results. That copies every kept frame twice and leaves two intermediate files to delete. The arithmetic is already right, because both ends use the same conversion and the `--to` frame is excluded. Only the last step, choosing what to copy, is missing.

I want a flag, not a new command, since the range is given, converted and clamped in the same way. `--remove` describes what happens to the range, and it takes no value because `--from` and `--to` already describe the range. The defaults keep working: `--to 2 --remove` drops the opening, and `--from 2 --remove` drops the tail.

What is kept becomes a small list of ranges. Without the flag it holds the given range. With it, `framesOutside` returns the part before the range if `removed.first` is above 0, and the part after it if `removed.end` is below the frame count. The list therefore has no empty part, which matters because `CutClip` requires `first < end`.

When one range is kept, I stay with `CutClip`. That covers every cut without the flag, so the existing path keeps its writer, its checks and its error wording. It also covers a removal that touches the start or the end of the clip, because dropping the opening is the same job as an ordinary cut from a later frame. `CutClip` takes a single range, so only a removal from the middle needs something else.

For two ranges I use the pieces that `joinCommand` already relies on: a `Reader` opened with the shared lock, one `ContainerWriter`, and `CopyFrames` called once per range. The alternative is two `CutClip` calls into temporary containers followed by a join. It would repeat the double copying that the option exists to avoid, and it would add files to clean up. With one writer, OUT appears only when `finish` succeeds, and `finish(force)` treats a file that turns up meanwhile as the join does.

The join loop holds two things that the new path also needs: turning a refused open into `RefusedInput`, and putting the input's path in front of a copy failure while letting `EEditCancelled` through with its type. The same pair of handlers also stands around the `CutClip` call. A third copy of them would be easy to get wrong, since the cancel handler must come before the general one. I therefore move the handlers into `copyNaming` and the open into `openForCopy`, and `joinCommand` uses both. For the join this only moves code: it still copies from 0 to `source.frameCount()` and throws the same types with the same texts.

Take the 100-frame clip at 4 frames/s with `--from 1 --to 2`. `first` is 4 and `end` is 8, so today's closing line reports 4 frames, "frames 4 to 7", and 1.00 s. The new lines give the same text, because `rangeText` prints the single range as "4 to 7". With `--remove` added, the kept ranges are [0, 4) and [8, 100), and the line reports 96 frames, "frames 0 to 3 and 8 to 99", and 24.00 s. Today the flag is not among the options passed to `ParseArgs`, so that command line probably ends as a usage error.

A second example is `--to 2 --remove` on the same clip. The range is [0, 8), nothing lies before it, and the only kept range is [8, 100). That goes through `CutClip` and reports 92 frames, 8 to 99, and 23.00 s, just as `--from 2` without the flag does.

Two inputs have to be refused. A range that holds no frame keeps its existing message and status 1 with the flag as well, because silently copying the whole clip would hide a mistyped time. A removal that covers the whole clip, which includes `--remove` with neither time given, leaves nothing to write. It gets its own message and also returns 1. Both tests come before `RefuseOutputAmongInputs` and `RefuseExistingOutput`, so no output is touched. An empty clip fails the first test, so it never reaches the second.

The command closes the input after reading the rate and the count, and the copy opens it again. `Reader` answers index entries past the frame count with zeros, and `CopyFrames` copies a frame of size 0 as it is. A clip that shrank between the two opens could therefore gain empty frames at its end without any error. The interface of `CutClip` rules out an `end` beyond the source, so the two-range path needs a check of its own: if the reopened source holds fewer frames than the last range needs, it fails before the writer exists.

Progress has to span both copies. `EditProgress` counts `done` on across several copies and leaves `total` to the caller in that case, so the two-range path adds up the sizes of its ranges. For a single range I leave `total` alone, as the command does now. The bar itself is built with the number of kept frames, which without the flag is still `end - first`.

A few comments name `CutClip` as the place where the range goes, or speak of narrowing casts below, and they have to follow the code. The casts move into `writeRanges` and `copyRange`. They stay safe because every bound is at most the frame count, which is a 32-bit number. The help text needs the option in its usage line, an explanation with the same 4 frames/s example it already uses, and the new error beside the one about an empty range.

Tests should pin down the middle removal by comparing the stored bytes of each output frame with source frames 0 to 3 and 8 to 99, including the seam where output frame 4 is source frame 8. They should also cover a removal at the start, one at the end, one of the whole clip (status 1 and no OUT), and an empty range with the flag. An ordinary cut and a join with a refused input are worth checking for unchanged messages, since both now go through the shared helpers.

@@ -25,7 +25,7 @@
 
 namespace {
 
-constexpr const char *kCutHelp = R"(Usage: kqc cut IN OUT [--from TIME] [--to TIME] [--force]
+constexpr const char *kCutHelp = R"(Usage: kqc cut IN OUT [--from TIME] [--to TIME] [--remove] [--force]
 
 Writes the frames of the container IN from --from up to --to to the new
 container OUT, at IN's frame rate. The frames are copied as they are stored,
@@ -38,12 +38,18 @@
 ends before the first frame shown at or after its time. So at 4 frames/s,
 --from 1 --to 2 keeps frames 4 to 7.
 
+With --remove the range is left out instead: OUT gets the frames before it
+and then the frames after it. At 4 frames/s, --from 1 --to 2 --remove keeps
+frames 0 to 3 and every frame from 8 on.
+
 Options:
   --from TIME    where the piece starts (default: the first frame)
   --to TIME      where it ends, that frame not included (default: the end)
+  --remove       leave the piece out and keep the rest of the clip
   -f, --force    replace OUT when it exists
 
-A range that holds no frame is an error. OUT is never IN, even with --force.
+A range that holds no frame is an error, and so is a --remove that leaves
+none. OUT is never IN, even with --force.
 OUT is written to a temporary file beside it and renamed into place when
 complete, so a failed or interrupted cut leaves no OUT.
 )";
@@ -69,6 +75,24 @@
 OUT is written to a temporary file beside it and renamed into place when
 complete, so a failed or interrupted join leaves no OUT.
 )";
+
+// The frames from first up to end, end itself not included.
+struct FrameRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// What a clip of total frames keeps when removed is taken out of it: the part before it and the
+// part after it, each only when it holds a frame. Expects removed.end <= total.
+std::vector<FrameRange> framesOutside(const FrameRange &removed, std::uint64_t total)
+{
+    std::vector<FrameRange> kept;
+    if (removed.first > 0)
+        kept.push_back({0, removed.first});
+    if (removed.end < total)
+        kept.push_back({removed.end, total});
+    return kept;
+}
 
 // A frame number from --from or --to.
 std::uint64_t frameAt(const std::optional<std::string> &text, const char *option, unsigned rate,
@@ -102,15 +126,92 @@
     return text;
 }
 
+// "4 to 7", or "0 to 3 and 8 to 99" for two ranges. The last frame of each is printed as end - 1
+// because end itself is not copied.
+std::string rangeText(const std::vector<FrameRange> &ranges)
+{
+    std::string text;
+    for (const FrameRange &range : ranges) {
+        if (!text.empty())
+            text += " and ";
+        text += std::to_string(range.first) + " to " + std::to_string(range.end - 1);
+    }
+    return text;
+}
+
+// Runs one copy from the input at path and puts the path in front of the message when it fails,
+// since with several inputs the bare message would not tell which one it was.
+template <typename Copy>
+void copyNaming(const std::string &path, Copy copy)
+{
+    try {
+        copy();
+    } catch (const zd::container::EEditCancelled &) {
+        // A cancelled edit passes on with its type intact. The handler after this one replaces
+        // what it catches with a plain zd::Exception, so this one must stay first.
+        throw;
+    } catch (const zd::Exception &e) {
+        throw zd::Exception(path + ": " + e.what());
+    }
+}
+
+// Reader::open reports a refusal through its result, so it is turned into an exception here, which
+// ends the command with status 2 like a refusal by OpenedContainer.
+void openForCopy(zd::container::Reader &source, const std::string &path)
+{
+    const zd::container::OpenResult opened = source.open(path, zd::container::Reader::Lock::Shared);
+    if (!opened.opened())
+        throw RefusedInput(opened.reason);
+}
+
+// Appends one range of source, which is open at path, to out.
+void copyRange(zd::container::Reader &source, const std::string &path, const FrameRange &range,
+               zd::container::ContainerWriter &out, zd::container::EditProgress &progress)
+{
+    copyNaming(path, [&] {
+        zd::container::CopyFrames(source, static_cast<std::uint32_t>(range.first),
+                                  static_cast<std::uint32_t>(range.end), out, progress);
+    });
+}
+
+// Writes the given ranges of the container at inPath, one after the other, to a new container at
+// outPath. There is at least one range, none is empty, and they are in ascending order.
+void writeRanges(const std::string &inPath, const std::vector<FrameRange> &ranges, unsigned rate,
+                 const std::string &outPath, zd::container::EditProgress &progress, bool force)
+{
+    if (ranges.size() == 1) {
+        copyNaming(inPath, [&] {
+            zd::container::CutClip(inPath, static_cast<std::uint32_t>(ranges[0].first),
+                                   static_cast<std::uint32_t>(ranges[0].end), outPath, progress, force);
+        });
+        return;
+    }
+    // CutClip takes a single range, so several are copied into one writer, as join does.
+    zd::container::Reader source;
+    openForCopy(source, inPath);
+    // The ranges come from an earlier look at the file. Index entries past the frame count read as
+    // zeros, so a clip that has shrunk since would otherwise be filled up with empty frames.
+    if (source.frameCount() < ranges.back().end)
+        throw zd::Exception(inPath + ": it holds fewer frames than when the cut began");
+    for (const FrameRange &range : ranges)
+        progress.total += range.end - range.first;
+    zd::container::ContainerWriter writer(outPath, static_cast<std::uint8_t>(rate));
+    for (const FrameRange &range : ranges)
+        copyRange(source, inPath, range, writer, progress);
+    writer.finish(force);
+}
+
 } // namespace
 
-// Reads the rate and frame count from IN, turns the two times into the half-open range [first,
-// end), and hands that range to CutClip once the range and OUT have passed their checks. An empty
-// range returns 1 here; other problems leave as exceptions.
+// Reads the rate and frame count from IN and turns the two times into the half-open range [first,
+// end). That range or, with --remove, what lies outside it goes to writeRanges once the range and
+// OUT have passed their checks. An empty range and a --remove that leaves no frame return 1 here;
+// other problems leave as exceptions.
 int cutCommand(const Args &args)
 {
     const ParsedArgs parsed = ParseArgs(
-        args, {{"--from", true}, {"--to", true}, {"--force", false}, {"-f", false}}, 2, 2, "IN OUT");
+        args, {{"--from", true}, {"--to", true}, {"--remove", false}, {"--force", false}, {"-f", false}},
+        2, 2, "IN OUT");
     if (parsed.help) {
         std::fputs(kCutHelp, stdout);
         return 0;
@@ -118,11 +219,12 @@
     const std::string &inPath = parsed.positionals[0];
     const std::string &outPath = parsed.positionals[1];
     const bool force = parsed.flag("--force") || parsed.flag("-f");
+    const bool removing = parsed.flag("--remove");
     unsigned rate = 0;
     std::uint64_t total = 0;
     {
         // The rate and the count outlive this block; the opened container does not, and is
-        // destroyed before CutClip gets the path to work on.
+        // destroyed before writeRanges gets the path to work on.
         const OpenedContainer in(inPath);
         rate = in.header().frameRate();
         total = in.playableFrames();
@@ -130,7 +232,7 @@
     const std::uint64_t first = frameAt(parsed.value("--from"), "--from", rate, 0, inPath);
     // A --to beyond the clip is pulled back to its end: in a clip of 100 frames, #500 becomes 100.
     // --from is not clamped, so one beyond the end fails the next test. After that test first <
-    // end <= total holds, which the narrowing casts below rely on.
+    // end <= total holds, which framesOutside and the narrowing casts in writeRanges rely on.
     const std::uint64_t end = std::min(total, frameAt(parsed.value("--to"), "--to", rate, total, inPath));
     if (first >= end) {
         // An empty clip has no last frame to name, and total - 1 would wrap round to a huge
@@ -141,29 +243,28 @@
                      Counted(total, "frame").c_str(), frames.c_str());
         return 1;
     }
+    const FrameRange range{first, end};
+    const std::vector<FrameRange> kept = removing ? framesOutside(range, total) : std::vector<FrameRange>{range};
+    // The range holds a frame, so only a --remove of the whole clip can leave nothing to keep.
+    if (kept.empty()) {
+        std::fprintf(stderr, "kqc: %s: --remove would leave no frame (the range is the whole clip, %s)\n",
+                     inPath.c_str(), Counted(total, "frame").c_str());
+        return 1;
+    }
+    const std::uint64_t keptFrames = removing ? total - (end - first) : end - first;
     // Takes no force argument, unlike the check after it, so --force cannot lift this refusal.
     RefuseOutputAmongInputs(outPath, {inPath}, "cut");
     RefuseExistingOutput(outPath, force);
 
-    Progress bar(end - first);
+    Progress bar(keptFrames);
     zd::container::EditProgress progress;
     progress.report = [&](std::uint64_t done, std::uint64_t) { bar.update(done); };
-    try {
-        zd::container::CutClip(inPath, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end), outPath,
-                               progress, force);
-    } catch (const zd::container::EEditCancelled &) {
-        // A cancelled edit passes on with its type intact. The handler after this one replaces
-        // what it catches with a plain zd::Exception that names IN, so this one must stay first.
-        throw;
-    } catch (const zd::Exception &e) {
-        throw zd::Exception(inPath + ": " + e.what());
-    }
+    writeRanges(inPath, kept, rate, outPath, progress, force);
     bar.clear();
-    // The last frame is printed as end - 1 because end itself is not copied: --from 1 --to 2 at 4
-    // frames/s reports 4 frames, 4 to 7, and 1.00 s.
-    std::printf("%s: %s (frames %llu to %llu of %s)%s at %s\n", outPath.c_str(),
-                Counted(end - first, "frame").c_str(), static_cast<unsigned long long>(first),
-                static_cast<unsigned long long>(end - 1), inPath.c_str(), duration(end - first, rate).c_str(),
+    // --from 1 --to 2 at 4 frames/s reports 4 frames, 4 to 7, and 1.00 s; with --remove, a clip of
+    // 100 frames reports 96 frames, 0 to 3 and 8 to 99, and 24.00 s.
+    std::printf("%s: %s (frames %s of %s)%s at %s\n", outPath.c_str(), Counted(keptFrames, "frame").c_str(),
+                rangeText(kept).c_str(), inPath.c_str(), duration(keptFrames, rate).c_str(),
                 FramesPerSecond(rate).c_str());
     return 0;
 }
@@ -228,20 +329,8 @@
     zd::container::ContainerWriter writer(outPath, static_cast<std::uint8_t>(outRate));
     for (const std::string &path : inputs) {
         zd::container::Reader source;
-        const zd::container::OpenResult opened = source.open(path, zd::container::Reader::Lock::Shared);
-        // open reports a refusal through its result, so it is turned into an exception here, which
-        // ends the command with status 2 like a refusal in the first pass.
-        if (!opened.opened())
-            throw RefusedInput(opened.reason);
-        try {
-            zd::container::CopyFrames(source, 0, source.frameCount(), writer, progress);
-        } catch (const zd::container::EEditCancelled &) {
-            throw;
-        } catch (const zd::Exception &e) {
-            // Puts the input's path in front, since with several inputs the bare message would not
-            // tell which one failed.
-            throw zd::Exception(path + ": " + e.what());
-        }
+        openForCopy(source, path);
+        copyRange(source, path, {0, source.frameCount()}, writer, progress);
     }
     // Reached after the last input has been copied. An exception in the loop skips it, and OUT is
     // not put in place.
